A slider whose handle moves inside an inset area does not keep the handle under the pointer. The press is measured along the slider's full rectangle, while the handle is placed along its parent, so the two drift apart towards the ends. When the handle's parent lies within the slider and has length along it, a press or drag should be measured along that parent, even though this changes the value a given press yields. Sliders without a handle, or with a handle placed directly in the slider, in an area without length or outside the slider, should respond as they do today.

SetFromPointer takes the slider's own RectTransform, maps the screen point into it, and divides the distance from the left or bottom edge by the width or height of that rectangle. UpdateVisuals goes the other way and expresses the share as anchors. Anchors are fractions of the parent's rectangle, so the handle is placed along its parent. The two conversions are inverses of each other only when the handle's parent has the same rectangle as the slider.

That condition fails for a common layout, in which the handle sits in an inset area so that it does not stick out at the ends. Take a LeftToRight slider that is 200 wide with a centred pivot, so r.x is -100, and a centred handle area that is 160 wide and runs from -80 to 80. A press 50 to the right of the centre gives (50 + 100) / 200, a share of 0.75. The handle then goes to -80 + 0.75 * 160, which is 40. It lands 10 units short of the pointer.

The error is zero in the middle and grows towards the ends. With the same layout, a press at 90 is already past the end of the handle's travel, yet it gives 0.95, and the handle stops at 72. Dragging to the point where the handle should stop, at 80, gives only 0.9. To reach the maximum, the pointer has to travel to the outer edge of the slider.

The remedy is to measure the pointer along the rectangle that positions the handle. If that area is used for the first press, the share is (50 + 80) / 160, or 0.8125, and the handle goes to -80 + 0.8125 * 160, which is 50, exactly the pointer's position. This assumes that the handle has no anchored offset of its own along the slider and that wholeNumbers is off, because rounding moves the handle to the nearest whole value. The press at 90 now gives 170 / 160, slightly above 1. The clamping that follows probably turns this into the full share, as it already does for a drag that leaves the slider.

The alternative is to leave SetFromPointer alone and correct the handle's anchors in UpdateVisuals, so that they compensate for the inset. I reject that because the handle would then run beyond the area its author gave it, which defeats the purpose of the inset. It would also make the handle's position depend on two rectangles at every LateUpdate. Choosing the right rectangle when a pointer event arrives is simpler and leaves the visuals as they are.

I put the choice into a file-local function, PointerTrack, which returns either the handle's parent or the slider's own rectangle. It needs no new member, so the class declaration stays unchanged. It does need to know which axis counts, and SetFromPointer and UpdateVisuals each work that out with the same comparison. I therefore move the comparison into IsHorizontal and use it in both, so that the axis test has one definition.

Not every handle's parent is a suitable track. handleRect can refer to an object anywhere in the scene, for example a marker in another panel that mirrors the value. Measuring a press on the slider along that panel would give meaningless shares, so PointerTrack walks up from the handle's parent and accepts it only if the walk reaches the slider's object. A parent without a RectTransform, or one whose width or height along the slider is not above zero, is also refused. In these cases, and when there is no handle, the slider's own rectangle is used as before.

When the handle is a direct child of the slider, its parent is the slider's object, and the lookup gives the slider's own RectTransform again. Such sliders get the same share as now. The tests for positive width and height in SetFromPointer have to stay, because the fallback can still be a slider without length, and that case keeps its share of 0 before any reversal. A slider without a RectTransform still ignores the pointer.

I considered using the fill's parent when there is no handle, but a fill has no single point that a user grabs, and changing those sliders would alter values without an equally clear reason. The daily reward dialog drives its slider through SetValueWithoutNotify, which takes a value and not a pointer position, so it is unaffected. The opening comment does have to change, since it says that a place is always measured along the slider's rectangle.

A test should build the 200-wide slider with the 160-wide handle area, press 50 to the right of the centre and expect a normalizedValue of about 0.8125. A press at 90 should give 1. For RightToLeft, a press at -50 measures 0.1875 from the left and should also end at 0.8125 after the flip. Further cases should put the handle directly in the slider, and then under an object outside it, and expect 0.75 for the press at 50 in both.

@@ -1,5 +1,6 @@
 /*
- * Converts between a value, its 0..1 share of the range and a place along the slider's rectangle.
+ * Converts between a value, its 0..1 share of the range and a place along the slider's track: the
+ * handle's parent when that lies within the slider, otherwise the slider's own rectangle.
  * A press or drag is mapped to a local point, then to a share, and goes through SetNormalizedValue
  * to SetValue, which cleans it, moves the visuals and raises the event. UpdateVisuals goes the
  * other way, expressing the share as anchors of the fill and handle, so these follow their
@@ -27,6 +28,32 @@
                 {"TopToBottom", Slider::Direction::TopToBottom}};
     }
 };
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// The rectangle a pointer is measured along. The handle is anchored in its parent, which is often
+// inset from the slider's ends, so measuring along that parent keeps the handle under the pointer.
+const RectTransform* PointerTrack(const RectTransform* own, const RectTransform* handle,
+                                  bool horizontal) {
+    if (!handle) return own;
+    const GameObject* area = handle->gameObject()->parent();
+    // A handle may also be shown elsewhere, as a marker in another panel; a press on the slider
+    // says nothing about a place there.
+    const GameObject* node = area;
+    while (node && node != own->gameObject()) node = node->parent();
+    if (!node) return own;
+    const auto* track = area->GetComponent<RectTransform>();
+    if (!track) return own;
+    // Without a length along the slider there is nothing to measure a share of.
+    const Rect r = track->rect();
+    return (horizontal ? r.width : r.height) > 0 ? track : own;
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
     // Sorting the limits lets minValue be the larger one, for a range that runs downward.
@@ -60,12 +87,13 @@
 
 void Slider::SetFromPointer(Vector2 screen) {
     if (!interactable || !CanvasGroup::AllowsInteraction(gameObject())) return;
-    auto* rt = GetComponent<RectTransform>();
+    const auto* own = GetComponent<RectTransform>();
+    if (!own) return;
+    const bool horizontal = IsHorizontal(direction);
+    const RectTransform* track = PointerTrack(own, handleRect.get(), horizontal);
     Vector2 local;
-    if (!rt || !rt->ScreenPointToLocal(screen, local)) return;
-    const Rect r = rt->rect();
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    if (!track->ScreenPointToLocal(screen, local)) return;
+    const Rect r = track->rect();
     float n = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
                          : (r.height > 0 ? (local.y - r.y) / r.height : 0);
     // The share is measured from the left or bottom, so reversed directions flip it: a quarter of
@@ -84,8 +112,7 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const bool horizontal = IsHorizontal(direction);
     const bool reversed =
         direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     if (RectTransform* fill = fillRect.get()) {
@@ -98,7 +125,8 @@
         fill->SetAnchorMax(hi);
     }
     if (RectTransform* handle = handleRect.get()) {
-        // Starts from the handle's own anchors so that those across the slider are kept.
+        // Starts from the handle's own anchors so that those across the slider are kept. Along it
+        // they are a share of the handle's parent, the rectangle PointerTrack prefers.
         Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
         const float at = reversed ? 1 - n : n;
         if (horizontal) {
